Editing an action text turns its non-breaking spaces into ordinary ones, even where the user typed nothing. An untouched text then looks changed, and string contents are altered when the edit is applied. The edited bytes should keep non-breaking spaces, with line ends unchanged.

editedBytes passes toPlainText() to bytesOf. In Qt, that call returns a cleaned copy of the document rather than its actual characters: paragraph and line separators become line feeds, and each U+00A0 becomes U+0020. The line feeds are wanted, but the change of spaces loses information, because bytesOf cannot know that a space used to be a non-breaking one. The frame window compares editedBytes() with bytes() to see whether anything was edited, and it hands editedBytes() to checkActions, so both the comparison and the applied script suffer.

Take a Latin-1 text with the bytes 61 A0 62. Opened for editing and left alone, it comes back today as 61 20 62, which differs from what was shown. With the raw text it comes back as 61 A0 62. In a UTF-8 text the same character is C2 A0, and today it shrinks to the single byte 20, so later byte columns on that line shift as well. This assumes that DisplayText keeps U+00A0 when it decodes and encodes, which it probably does, since its purpose is to lead back to the input bytes.

QTextDocument::toRawText returns the characters as the document holds them, so I start from that and do only the line-end conversion myself. Restoring the spaces afterwards by comparing with m_bytes would be guesswork once the user has moved text around. The paragraph separator has to become a line feed, and so does the line separator: Shift+Enter inserts U+2028 within a block, and toPlainText already gives a line feed for it. Leaving that one out would put a stray character into the script.

One consequence is visible to users: a non-breaking space that is typed or pasted into the editor now reaches checkActions as it is, where it used to become a plain space. That is faithful to the edited text, though the assembler may reject it outside a string. A test should open a text with A0 inside a string, begin editing and expect editedBytes() to equal bytes(), once for Latin-1 and once for UTF-8. Another should insert U+2028 and expect a line feed.

@@ -36,6 +36,17 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+/// The whole text of `document` with line feeds for its line breaks and every other character as
+/// it stands. QTextDocument::toPlainText would also turn non-breaking spaces into plain ones, and
+/// so change bytes that nobody edited.
+QString rawTextOf(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  // Shift+Enter puts a line separator inside a block; it stands for a line feed as well.
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
 }
 
 /// Adds the pieces of `ranges` inside the block to `formats`, relative to the block's start.
@@ -247,7 +258,11 @@
   showText(m_bytes, table);
 }
 
-std::string CActionView::editedBytes() const { return bytesOf(toPlainText()); }
+std::string CActionView::editedBytes() const {
+  // Built from the raw characters, so a text that was not touched gives its non-breaking spaces
+  // back and does not pass for an edited one.
+  return bytesOf(rawTextOf(*document()));
+}
 
 void CActionView::markError(std::uint32_t line, std::uint32_t column) {
   const int blockNumber = static_cast<int>(std::min<std::uint32_t>(std::max(line, 1u), document()->blockCount()));
